When a request does not fit in a stack heap's current chunk, the heap commits a new chunk and moves on for good. Whatever was free in the chunk it leaves stays unused until the next reset. One large block early in a frame can strand nearly a whole chunk, and the small requests that follow then commit more memory. Free room in the first chunk and in recently added chunks should stay usable, so that mixed block sizes need fewer chunks. Alignment, block sizes, refusal by the system and the reset must behave as they do now.

The present kbxStackHeapAllocate only ever looks at one chunk, first->current. If chunk->used + n exceeds chunk->capacity, it commits a chunk of at least the growth size, links it through chunk->next and stores it in first->current. No later allocation looks at the old chunk again. Its free bytes are still committed, but nothing can use them until the heap is reset.

That costs little when all blocks are small compared with the growth size, because only a small tail is lost. It costs a lot when sizes are mixed. The renderer does mix them: the projection code asks for vertexCount * sizeof(E3DScreenPoint) in one block, and the 2D polygon code creates its heap with growth size 0, which means 65536. A single large model can therefore ask for far more than a chunk holds, between requests that are probably much smaller.

Take a heap created with both sizes 0. Its first chunk is 65536 bytes with a capacity of 65504. A request for 1000 bytes rounds to 1008 and leaves 64496 bytes free. A request for 70000 bytes does not fit, so a chunk of 73728 bytes is committed, and 3696 bytes of it remain after the block. Today that chunk becomes current. A following request for 5000 bytes rounds to 5008, does not fit in 3696, and commits a third chunk while 64496 bytes lie idle in the first.

The first half of the remedy is to decide which chunk is current by the room it has left. After a block is taken from a chunk other than the current one, the two are compared, and the one with more room is current from then on. In the example, 3696 is less than 64496, so the first chunk stays current and the 5008 bytes come from it at offset 1008. Two chunks are enough instead of three.

I prefer this to a special case that gives a private chunk to every request above the growth size. With such a rule, a nearly full current chunk would stay current even though the new chunk has a useful tail, and the next small request would commit yet another chunk. Comparing the room handles both situations without a threshold. When both have the same room I let the new chunk win, which is what happens today.

The comparison alone still loses something, because the chunk that is not current can become the better one later. Suppose the same kind of heap serves 40000 bytes, leaving 25504 in the first chunk. Then 30000 bytes go to a second chunk, which has 35504 left and becomes current. A request for 20000 brings it down to 15504. A request for 24000 now misses the current chunk, although the first chunk could still hold it, and today this commits a third chunk.

So the second half is to search before growing. On a miss, the allocator looks through the chain for a chunk with at least n free bytes and commits only if it finds none. In this example it takes the 24000 bytes from the first chunk, which keeps 1504. The second chunk still has 15504 and therefore stays current.

The search must have a limit. A frame heap that grows in 64 KiB steps can reach thousands of chunks, and walking all of them on every miss would make growth quadratic and touch a header page per chunk. I limit it to four chunks, counting the first one. The hit path stays as cheap as now, with one comparison against the current chunk, and a miss reads at most five headers, the current chunk's included, before it pays for a commit.

For a limited search to be useful, the chain must offer good candidates early. Today a new chunk is attached to the current one, so the newest chunk is at the far end. I link each new chunk directly behind the first chunk instead, which gives the search the first chunk and then the newest ones. This also settles a correctness point: once the current chunk can have a successor, a plain chunk->next = grown would drop the rest of the chain, and a reset would leak it. The new chunk has to take over first->next before it replaces it.

The order of the chain should matter to nobody else. The reset presumably walks next until null and releases what it meets, which I still have to check, but insertion at the front keeps every chunk reachable from the first. The layout comment has to state the new order, and its description of the current chunk needs to say that this chunk is tried first, since it is no longer the sole source of blocks.

The edge cases hold. A size of 0 gives n equal to 0, which always fits in the current chunk, so the call returns the current position and uses nothing. The subtraction of used from capacity cannot wrap, because a chunk only gives out bytes it has. If the system refuses a chunk, nullptr is returned before the chain or the current chunk changes. A caller may notice one difference there: a request that needs a commit today may now succeed from existing room. A very large n fails the room test everywhere and reaches the same size calculation as before.

Callers will also see different addresses in mixed sequences, since a later block may lie in an older chunk. The heap's contract promises alignment and validity until the next reset, not increasing addresses, so this is allowed. Blocks cannot overlap, because each one advances the used count of its own chunk. Multiples of 16 are still the only steps, so the alignment for the SSE code is kept.

Tests should pin down both examples by counting committed regions: two after 1000, 70000 and 5000 bytes, and two after 40000, 30000, 20000 and 24000 bytes. The 5000-byte block should start 1008 bytes after the first block. A further test should fill blocks of mixed sizes with distinct patterns and verify them all before the reset, then check that the reset brings the region count back to a single chunk. Two requests of 40000 bytes cover the tie, where the next small block follows the second one.

@@ -2,12 +2,17 @@
 //
 // Chunk header (32 bytes), then the chunk's data:
 //
-//   +0   next chunk (null at the end)
-//   +8   current chunk (first chunk: the one allocations come from; others: itself)
+//   +0   next chunk (null at the end); behind the first chunk the newest comes first
+//   +8   current chunk (first chunk: the one allocations try first; others: itself)
 //   +16  growth size
 //   +20  capacity (chunk size - 32)
 //   +24  used bytes
 //   +28  reserved
+//
+// A request that does not fit in the current chunk is first looked for in the first
+// chunk and the newest others; only then is a chunk added. Whenever a block comes from
+// another chunk than the current one, the roomier of the two is current afterwards, so
+// one large block does not strand the free rest of a chunk.
 //
 // Chunks are page-aligned and every size is a multiple of 16, so every block is
 // 16-byte aligned for the renderer's SSE code.
@@ -32,6 +37,9 @@
 static_assert(sizeof(Chunk) == kChunkHeaderSize);
 constexpr std::uint64_t kDefaultSize = 65536;
 constexpr std::uint64_t kPage = 4096;
+// How many chunks, the first one included, are searched for room before the heap grows.
+// A large heap has thousands of chunks, so the search must not walk them all.
+constexpr int kSearchedChunks = 4;
 // Capacity and used bytes are 32-bit; a chunk whose capacity would not fit is
 // refused like memory the system cannot give.
 constexpr std::uint64_t kMaxChunkSize = 0xFFFFFFFFull + kChunkHeaderSize;
@@ -42,6 +50,18 @@
 
 unsigned char* DataStart(Chunk* chunk) {
     return reinterpret_cast<unsigned char*>(chunk) + kChunkHeaderSize;
+}
+
+// Bytes of the chunk that are still free.
+std::uint64_t Room(const Chunk* chunk) {
+    return chunk->capacity - chunk->used;
+}
+
+// Hands out the next n bytes of the chunk; the caller has checked that they fit.
+unsigned char* Carve(Chunk* chunk, std::uint64_t n) {
+    unsigned char* block = DataStart(chunk) + chunk->used;
+    chunk->used += static_cast<std::uint32_t>(n);
+    return block;
 }
 
 Chunk* CreateChunk(std::uint64_t bytes, std::uint32_t growth) {
@@ -67,6 +87,33 @@
     platform::ReleasePages(chunk, chunk->capacity + kChunkHeaderSize);
 }
 
+// Finds a chunk with n free bytes among the first chunk and the newest others;
+// nullptr when none of those searched has the room.
+Chunk* FindRoom(Chunk* first, std::uint64_t n) {
+    Chunk* chunk = first;
+    for (int i = 0; i < kSearchedChunks && chunk != nullptr; ++i) {
+        if (Room(chunk) >= n) {
+            return chunk;
+        }
+        chunk = chunk->next;
+    }
+    return nullptr;
+}
+
+// Adds a chunk that holds at least n bytes directly behind the first chunk.
+// Returns nullptr and leaves the chain alone when the system refuses.
+Chunk* AddChunk(Chunk* first, std::uint64_t n) {
+    const std::uint64_t bytes =
+        RoundUp(std::max<std::uint64_t>(first->growth, n + kChunkHeaderSize), kPage);
+    Chunk* grown = CreateChunk(bytes, first->growth);
+    if (grown == nullptr) {
+        return nullptr;
+    }
+    grown->next = first->next;
+    first->next = grown;
+    return grown;
+}
+
 } // namespace
 
 extern "C" {
@@ -90,20 +137,21 @@
 void* kbxStackHeapAllocate(KBXStackHeap heap, std::uint32_t size) {
     auto* first = static_cast<Chunk*>(heap);
     const std::uint64_t n = RoundUp(size, 16);
-    Chunk* chunk = first->current;
-    while (chunk->used + n > chunk->capacity) {
-        const std::uint64_t bytes =
-            RoundUp(std::max<std::uint64_t>(chunk->growth, n + kChunkHeaderSize), kPage);
-        Chunk* grown = CreateChunk(bytes, chunk->growth);
-        if (grown == nullptr) {
+    if (Room(first->current) >= n) {
+        return Carve(first->current, n);
+    }
+    Chunk* chunk = FindRoom(first, n);
+    if (chunk == nullptr) {
+        chunk = AddChunk(first, n);
+        if (chunk == nullptr) {
             return nullptr;
         }
-        chunk->next = grown;
-        first->current = grown;
-        chunk = grown;
     }
-    unsigned char* block = DataStart(chunk) + chunk->used;
-    chunk->used += static_cast<std::uint32_t>(n);
+    unsigned char* block = Carve(chunk, n);
+    // Go on with the chunk that has more left; a new chunk wins a tie.
+    if (Room(chunk) >= Room(first->current)) {
+        first->current = chunk;
+    }
     return block;
 }
 
